The million table's leave pop-up misbehaves once it has begun to slide out. Calling startRoomBack then hands back a pop-up that disappears a moment later, so the new opener's question is lost. A tap on one of its buttons still reports an answer, although the player has already dismissed it. Closing it again starts the slide-out over and delays its removal. A pop-up that is asked for while leaving should come back down, ready for its new opener's handler. A dismissed one should report no answer, and closing it twice should take no longer than closing it once.

The trouble is in what moving_ can express. Today init sets it to 1 for the slide-in, close sets it to 1 for the slide-out, and downOver puts it back to 0. Anyone reading moving_ can tell that the box is travelling, but not whether it is arriving or leaving. The three faults in the task are three places where that difference matters and nobody asks about it.

The first place is startRoomBack. When the running scene already has a child with kTag, the function casts that child and returns it as it is. That is right for a pop-up at rest or on its way down. For one on its way out, close has already put a DelayTime of kSlideSeconds and a call of removeSelf on the layer. The caller therefore receives a valid pointer to something with at most 0.3 seconds left.

RoomMillionScene calls startRoomBack(50, 0) and goes on when the result is not null, so it probably registers its handler on that departing pop-up. It has no sign that anything is wrong. A null result would at least be honest, but the header reserves null for a missing scene or the player card, and the player still wants to see the question. Bringing the box back is the useful answer.

The second place is buttonCallBack, which never looks at moving_. The buttons are children of the box and take their own touches ahead of the layer, so they stay live while the box rises. Suppose the player dismisses the pop-up and taps the leave button 0.1 seconds later. The handler receives kLeaveId, which is 22, and the pop-up is removed on the spot. The class promises that such a dismissal reports nothing, so this tap can take a player from the table after the question was waved away.

The third place is close itself. It stops all actions and starts a full slide and a full delay, whatever was going on before. stopRoomBack probably reaches it without checking moving_. If the first call comes at time 0 and a second at 0.2 seconds, removal moves from 0.3 to 0.5 seconds. Repeated calls can keep pushing it back.

I want to give moving_ three named values: kResting as 0, kSlidingIn as 1 and kSlidingOut as 2. isMoving in the header compares with 0, so it stays true during both slides and false at rest. The member is already an unsigned char, so an enum with that underlying type fits without touching the class declaration. A second flag would need a new member, and it could also contradict the first.

Bringing the box back needs the same slide that init performs, and close needs its mirror image. Rather than write the action sequence a third time, I put it into one file-local function, slideBox. It takes the layer, the box, the destination and the selector to call on arrival. It must stay a free function because a private method would have to be declared in the header. The private selectors are still formed inside member functions, where access to them is allowed.

slideBox begins by stopping the actions of both the box and the layer, as close does now. That matters in both directions. Closing during the slide-in must drop the pending downOver, which would otherwise mark the box as resting halfway out. Reopening during the slide-out must drop the pending removeSelf, which would otherwise remove the pop-up just after it came back. I keep the arrival call on the layer, where close already has it, and init now follows the same arrangement with the same duration.

A reopened pop-up should also be equivalent to a new one in the ways its opener depends on. A new pop-up has no handler, so I clear the old one with setSelector(nullptr, nullptr), and the opener registers its own afterwards. Keeping the old target would be risky because it is not retained, and its owner may have let it go once the pop-up was dismissed. That also lets me state more exactly how long a target has to live.

Two further things follow from opening. openPopup makes the shared modal level equal to kLevel, and another screen may have changed it since, so reopening calls setLevel(kLevel). A new child added at the same z-order is drawn after its earlier siblings, so I call reorderChild with the existing z-order, which Node documents as counting like a new arrival. I do not call openPopup again, because it would add a second dim layer over the first.

Take a reopening at 0.15 seconds into the slide-out, with the box halfway between rest_ and hidden_. Under the present code the caller gets the pop-up, the box keeps rising, and removeSelf runs at 0.3 seconds. Under the new code MoveTo starts from the halfway point, the box reaches rest_ at 0.45 seconds, and downOver then sets moving_ to kResting. The pop-up stays until someone answers or closes it again. These times are exact only to within a frame.

I considered scaling the duration to the distance left, so that a half-finished slide takes half the time. close already uses the full kSlideSeconds from wherever the box happens to be, and changing that would alter when an interrupted opening is removed. Using the same fixed duration for the return keeps one rule for every slide and leaves existing timing alone.

For the buttons I return early from buttonCallBack only when moving_ is kSlidingOut. Disabling the buttons would also block them, but a disabled MyButton shows its pressed look when it has only two pictures, so both would change appearance as the box leaves. During the slide-in I leave them answering as they do today, since the player has not dismissed anything at that point. The file's opening comment says that touches do nothing in either slide, which was never true of the buttons, so I correct it.

Tests should pin down each of the three faults. One closes a resting pop-up, calls startRoomBack partway through, steps beyond the original removal time and expects the same pop-up at rest, with a newly registered handler receiving the next answer. Another taps the leave button during the slide-out and expects no report and removal at the usual time. A third closes twice and expects removal kSlideSeconds after the first call. It is also worth checking that closing during the slide-in still removes the pop-up, since both directions now share slideBox.

@@ -2,8 +2,10 @@
  * Asks a player whether to leave the million table and passes the answer to a handler set with
  * setSelector. startRoomBack finds or creates the pop-up, and init builds the box above its
  * resting place and slides it down. A button reports its id and removes the pop-up at once, while
- * a touch outside or the back key slides it out first. During either slide moving_ is 1, which
- * makes touches and the back key do nothing.
+ * a touch outside or the back key slides it out first. During either slide moving_ is nonzero,
+ * and a touch outside or the back key does nothing. The buttons answer while the box comes down,
+ * but not once it is leaving: a dismissed pop-up reports no answer. startRoomBack brings a leaving
+ * pop-up back down, so its caller does not get one that is about to be removed.
  */
 #include "Scene/RoomMillion/RoomMillionBackLayer.h"
 
@@ -41,6 +43,28 @@
      kBox.width * 3 / 4},
 };
 
+// What moving_ holds. Both slides are nonzero, so isMoving is true during either.
+enum Motion : unsigned char {
+    kResting = 0,
+    kSlidingIn = 1,
+    kSlidingOut = 2,
+};
+
+// Slides the box from where it is now to `place` and calls `arrived` on the layer when it gets
+// there. A slide still under way is dropped first, together with the call it would have ended
+// with: a late downOver would mark a leaving box as resting, and a late removeSelf would take away
+// a pop-up that has just been brought back.
+void slideBox(eng::Layer* layer, eng::Node* box, const eng::Point& place,
+              eng::SEL_CallFunc arrived) {
+    box->stopAllActions();
+    layer->stopAllActions();
+    box->runAction(eng::MoveTo::create(RoomMillionBackLayer::kSlideSeconds, place));
+    // The call waits on the layer for as long as the box slides.
+    layer->runAction(
+        eng::Sequence::create(eng::DelayTime::create(RoomMillionBackLayer::kSlideSeconds),
+                              eng::CallFunc::create(layer, arrived)));
+}
+
 }  // namespace
 
 RoomMillionBackLayer* RoomMillionBackLayer::startRoomBack(int, int) {
@@ -49,8 +73,22 @@
         return nullptr;
     }
     if (eng::Node* open = running->getChildByTag(kTag)) {
-        // The player card holds the tag: no leave pop-up now.
-        return dynamic_cast<RoomMillionBackLayer*>(open);
+        // Null when the player card holds the tag: no leave pop-up now.
+        auto* leaving = dynamic_cast<RoomMillionBackLayer*>(open);
+        if (leaving && leaving->moving_ == kSlidingOut) {
+            // It would be gone in a moment, so it is opened again from where the box is. As with a
+            // new pop-up, the caller registers its own handler; the last one's target may no
+            // longer exist.
+            leaving->setSelector(nullptr, nullptr);
+            // The level and the place in front of its siblings are those of a new pop-up too. The
+            // dim layer is still there, so openPopup is not called again.
+            Level::getInstance()->setLevel(kLevel);
+            running->reorderChild(leaving, leaving->getZOrder());
+            leaving->moving_ = kSlidingIn;
+            slideBox(leaving, leaving->container_, leaving->rest_,
+                     eng::selector(&RoomMillionBackLayer::downOver));
+        }
+        return leaving;
     }
     RoomMillionBackLayer* popup = RoomMillionBackLayer::create();
     if (popup) {
@@ -121,11 +159,10 @@
         container_->addChild(button, 0, look.tag);
     }
 
-    // downOver runs once the box is at rest and ends the time in which input is ignored.
-    container_->runAction(eng::Sequence::create(
-        eng::MoveTo::create(kSlideSeconds, rest_),
-        eng::CallFunc::create(this, eng::selector(&RoomMillionBackLayer::downOver))));
-    moving_ = 1;
+    // downOver runs once the box is at rest. Until then a touch outside or the back key does
+    // nothing.
+    moving_ = kSlidingIn;
+    slideBox(this, container_, rest_, eng::selector(&RoomMillionBackLayer::downOver));
     return true;
 }
 
@@ -135,16 +172,22 @@
 }
 
 void RoomMillionBackLayer::setSelector(eng::Ref* target, eng::SEL_CallFuncI callback) {
-    // The target is not retained, so it must live as long as the pop-up can still report to it.
+    // The target is not retained, so it must live as long as the pop-up can still report to it:
+    // until a button has answered or the slide-out has begun.
     target_ = target;
     callback_ = callback;
 }
 
 void RoomMillionBackLayer::downOver() {
-    moving_ = 0;
+    moving_ = kResting;
 }
 
 void RoomMillionBackLayer::buttonCallBack(int tag) {
+    if (moving_ == kSlidingOut) {
+        // The buttons take touches for as long as the box is on screen, but the player has already
+        // dismissed the question. The slide goes on and removes the pop-up.
+        return;
+    }
     // Every tag but the leave button's counts as cancel.
     const int id = tag == kLeaveTag ? kLeaveId : kCancelId;
     // The handler may leave the scene; the pop-up stays alive until it is done.
@@ -157,17 +200,14 @@
 }
 
 void RoomMillionBackLayer::close() {
-    // This also drops a downOver still to come from the slide-in, which would clear moving_ in the
-    // middle of the slide-out.
-    container_->stopAllActions();
-    stopAllActions();
-    container_->runAction(eng::MoveTo::create(kSlideSeconds, hidden_));
-    // The removal waits on the layer for as long as the box slides, so the pop-up goes just as the
-    // box has left.
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(kSlideSeconds),
-        eng::CallFunc::create(this, eng::selector(&RoomMillionBackLayer::removeSelf))));
-    moving_ = 1;
+    if (moving_ == kSlidingOut) {
+        // Already leaving: starting the slide again would only put off the removal.
+        return;
+    }
+    // A slide-in still under way is cut short, and the box leaves from where it is. The pop-up is
+    // removed just as the box has left.
+    moving_ = kSlidingOut;
+    slideBox(this, container_, hidden_, eng::selector(&RoomMillionBackLayer::removeSelf));
 }
 
 void RoomMillionBackLayer::removeSelf() {
